The graphics settings dialog offers no way back to the program's standard values. Someone who has changed several text heights, size factors, the rotation step or the grid size has to remember the standard numbers and retype them one by one. Please add a button labelled "Standardwerte" to the row with OK and Cancel. It should fill all the dialog's fields with the values a new drawing board starts with, then put the focus on the first field with its value selected. Nothing may reach the drawing until OK is pressed, and Cancel must still discard everything.

The dialog works on copies. Its constructor takes the values, fills the edits through `DoDataExchange(false)`, and `OnOK` assigns the copies to the drawing context and the board once every field has been accepted. The only values the dialog ever shows by itself are those it was opened with. The button row comes from a helper and holds an OK and a Cancel button, so a user who wants the standard values back has to know them and type them in.

That is a real gap, because the numbers are not easy to remember. The defaults of `StcDrawingSettings` include text factors of 0.7 and 0.35 and size factors of 10, 5, 0.001 and 0.05, next to a rotation step of 5 and a grid size of 1. Cancel does not help either: it only returns to the state before the dialog was opened, which may already be the state the user wants to leave.

The first question is where the standard values come from. Writing them into this dialog as constants would create a second list that could drift away from the real one. `StcDrawingBoardBlock` in the board's header already carries a default for the whole drawing settings block, the grid size and the rotation step, and these equal the defaults of the board's own members. A value-initialised block therefore supplies all three parts. It also holds default views and a grid flag, but the dialog has no field for those, so I leave them unread.

The second question is what the button changes. It could assign the defaults to `m_settings`, `m_rotationStep` and `m_gridSize` and then show them. I prefer to fill the edits only. The values then take the same path as typed ones: they count when OK reads the fields, and Cancel drops them without any extra code. It also avoids a trap. The settings block contains a page marker radius that has no control in the dialog and is meant to go back unchanged, and assigning a whole default block to `m_settings` would silently reset it.

Take a board with a rotation step of 15 and a grid size of 2.5. Today the dialog opens with 15 and 2.5, and those numbers stay until the user types others. With the button, one click makes the two fields show 5 and 1 and puts the drawing settings' edits at their defaults as well. Cancel after that click leaves the board at 15 and 2.5, while OK stores 5 and 1. If the page marker radius in the context is 0.2, it is still 0.2 after OK, because the button never touches the copy that holds it.

A second example concerns a field with unusable text. If the rotation step edit contains "abc", OK refuses it today and the user has to correct it by hand. The button does not read the fields at all; it overwrites them, so "abc" becomes 5 and no message appears. The defaults lie inside the accepted ranges: the smallest real, 0.001, is above the lower limit of 0.0001, and the wall divisions of 10 lie between 2 and 999. An untouched set of defaults should therefore pass validation.

Filling all the fields now happens in two situations, when the dialog opens and when the button is clicked. I put those three calls into a small file-local function, `ShowValues`, and let `DoDataExchange(false)` use it too. That way a click cannot forget a field that opening the dialog fills. A new member function would need a declaration in the class header, and a free function that takes the edits and the values does not. The click handler itself is a lambda in the constructor, so it can reach the private edits.

Focus needs the same treatment. The dialog opens with the first edit focused and its value selected, and after the button has replaced everything that is again the sensible place to be. Leaving the focus on the button would mean that the next Enter probably presses it again instead of accepting the values. I move the two calls into `SelectForTyping` and use it for both cases.

For the position, I insert the button at index 0 of `buttons.row`, so it stands before OK and Cancel and probably at the left edge, since that row is right-aligned. In the tab order it comes last, behind Cancel. The path from the grid size edit to OK and on to Cancel then stays as it is for keyboard users, and a destructive button does not sit between the last field and OK. I do not make it the default button, so OK keeps that role.

The label is one awkward point. The dialog's texts come from the string table by id, and I know of no entry there that fits. Guessing an id would be worse than a literal, because an id the table does not hold yields an empty text. I therefore write "Standardwerte" in the code, in the language of the other buttons, and say in a comment that it stands outside the table.

A test should open the dialog on a board with changed values, click the button and check that the edits show the defaults while the board still holds its old values. It should then cover both ways out: OK stores the defaults but keeps a changed page marker radius, and Cancel leaves the board alone. Two further checks are worthwhile: a click while a field holds invalid text, and the focus and selection on `FirstEdit` afterwards.

@@ -3,6 +3,8 @@
  * untouched while the dialog is open. The constructor takes the copies, builds the edits and fills
  * them through DoDataExchange(false). OnOK reads the edits back through DoDataExchange(true) and
  * assigns the copies to the drawing context and the board once every field has been accepted.
+ * The button "Standardwerte" fills the edits with the values of a new drawing board. It touches
+ * neither the copies nor the originals, so its values count only once OK has read them.
  */
 #include "CMenue01.h"
 
@@ -11,9 +13,41 @@
 #include "output/QtTexts.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills all edits of the dialog with the given values; the values go nowhere else.
+void ShowValues(const CDrawingSettingsEdits& settingEdits, const StcDrawingSettings& settings,
+                QLineEdit& rotationStepEdit, double rotationStep,
+                QLineEdit& gridSizeEdit, double gridSize)
+{
+    settingEdits.Show(settings);
+    ShowRealField(rotationStepEdit, rotationStep);
+    ShowRealField(gridSizeEdit, gridSize);
+}
+
+// Puts the focus on the edit, its value selected for typing over.
+void SelectForTyping(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// The button that brings back the standard values, placed in front of the row's other buttons.
+// Its label stands here because it is not one of the string table's texts.
+QPushButton* MakeDefaultsButton(QWidget& owner, QHBoxLayout& row)
+{
+    auto* button = new QPushButton(QStringLiteral("Standardwerte"), &owner);
+    button->setObjectName(QStringLiteral("DefaultsButton"));
+    row.insertWidget(0, button);
+    return button;
+}
+
+} // namespace
 
 CMenue01::CMenue01(CDrawingBoard& board, QWidget* parent)
     : QDialog(parent),
@@ -41,6 +75,16 @@
     layout->addLayout(single);
     layout->addLayout(buttons.row);
 
+    QPushButton* defaultsButton = MakeDefaultsButton(*this, *buttons.row);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // A fresh block holds the values a new board starts with. Only the edits take them:
+        // m_settings also carries the page marker radius, which has no edit and must survive.
+        const StcDrawingBoardBlock defaults{};
+        ShowValues(m_settingEdits, defaults.settings, *m_rotationStepEdit, defaults.rotationStep,
+                   *m_gridSizeEdit, defaults.gridSize);
+        SelectForTyping(*GetEdit(FirstEdit));
+    });
+
     // The layouts reparent the edits; the tab order is that of the control ids all the same.
     std::vector<QWidget*> tabOrder;
     for (QLineEdit* edit : m_settingEdits.GetEdits())
@@ -49,6 +93,8 @@
     tabOrder.push_back(m_gridSizeEdit);
     tabOrder.push_back(buttons.ok);
     tabOrder.push_back(buttons.cancel);
+    // Last, although it stands first in its row: the last edit still leads straight to OK.
+    tabOrder.push_back(defaultsButton);
     // Each call links one neighbouring pair. The pairs go front to back because setTabOrder moves
     // its second widget behind its first, so a later call would otherwise break up an earlier
     // link.
@@ -56,8 +102,7 @@
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     DoDataExchange(false);
     // The dialog opens on the first edit, its value selected for typing over.
-    GetEdit(FirstEdit)->setFocus();
-    GetEdit(FirstEdit)->selectAll();
+    SelectForTyping(*GetEdit(FirstEdit));
 }
 
 bool CMenue01::Run(CDrawingBoard& board, QWidget* parent)
@@ -82,9 +127,8 @@
 bool CMenue01::DoDataExchange(bool saveAndValidate)
 {
     if (!saveAndValidate) {
-        m_settingEdits.Show(m_settings);
-        ShowRealField(*m_rotationStepEdit, m_rotationStep);
-        ShowRealField(*m_gridSizeEdit, m_gridSize);
+        ShowValues(m_settingEdits, m_settings, *m_rotationStepEdit, m_rotationStep,
+                   *m_gridSizeEdit, m_gridSize);
         return true;
     }
     // Rotation step and grid size come last in control order.
